The standard designs project-file tests leave several outcomes unchecked. A saved selection is only tried in the RC box grid, and a selection record is only tried after the row it names, although a later record may grow the grid to that row. When a selection is dropped, or a 0 follows or precedes a 1 for the multiple-barrel box, nothing checks that File Save then asks for a name. For the box, the report of the lost 0 is not checked either. Please cover these cases, so that a lost selection or a silent overwrite cannot slip through.

The section tests have two jobs: to prove that what the window holds survives a save and an open, and to prove that a record which cannot survive is reported. I look at where each job stops short. The gaps are all in what the tests assert, so the program itself needs no change, and each new expectation has to hold for the program as it stands.

The first gap is the selection. `Controls` already prints the selected grid and row along with the texts and the red cells, so comparing two of its results is a strong check. The save-and-open test, however, marks a design only in `GrdStandardRCBox`. A selected pair whose grid number was mixed up for another grid would pass unnoticed. I want each grid number from 1 to `StandardDesignTables::NumGrids` to go through the file once.

Getting designs into every grid by pressing Compute would tie the test to the shipped tables and to a discharge for which all the families list something. I cannot establish such a discharge from this code. Writing cells directly is steadier: each grid gets `6 + g` rows, with text in column 1 and in the last column of its last row. Grid 1 then has 7 rows with its design on row 6, and grid 5 has 11 rows with its design on row 10. The different rows matter, because a pair attached to the wrong grid would not produce the same `Controls` output.

The rows above each design stay blank on purpose. The existing "Twin" case already opens a file whose only design is on row 7 and finds 8 rows, so a sparse grid is a legitimate shape. The filled row has to be the last one: blank rows at the bottom would probably not come back, since I expect a save to write only cells that hold text. With the design on the last row, the row count is part of what is compared.

For marking I use `SetDesignSelect` rather than emitting `cellClicked`. It is the public call that takes a grid number and a row, and it selects instead of toggling. After the first pass the loop continues from the window as the file restored it, so the second pass also moves the mark from a restored selection in grid 1 to grid 2. Each pass saves to its own file name, so no pass can read what another one wrote.

The second gap is record order. The comment in the dropped-selection test says that a row below the grid's last could be one that a later record grows the grid to. The closing case, though, writes `4,7,1,"Twin"` first and `10,1,7` second, so the pair always names a row that already exists. A reader that settled the pair at once would pass that case and still lose the selection in a file with the two records swapped. `SectionLayout` states that selections are kept as read and settled once the section has been read, so both orders should select the design.

I therefore run both orders through the same checks. With the row first, the present lines expect 8 rows, `>>` in row 7 and no message, and those expectations stay. With the selection first, nothing is tested today; under the new lines the same 8 rows, the same mark and an empty message list are expected, and the selected design must be the pair 1 and 7. `ExpectCurrentFile` adds that the project remains tied to the file, which is what a clean open means to the user.

The third gap is what happens after a dropped selection. Take the pair `6,1`: today the test looks for one line, naming line 5 and item 10, somewhere inside the message. A message that also listed an innocent record would satisfy that. The fixture's `SkippedMessage` builds the whole text, including the count of records, so comparing against it with a single named record also pins that the "Single" cell is not reported as lost. The message promises that File Save will ask for a file name, and `ExpectSaveAsksForAName` checks that promise by cancelling the dialog.

Cancelling the dialog writes nothing, so it is safe inside the loop. I place it before the remaining `GrdStaConcPipe` checks, which then also show that the design's text is still in the window after the refused save. The next pass clears `user.shown` before its own Open, so nothing leaks from one pair to the next.

The fourth gap is the multiple-barrel test. Its loop clears `user.shown` on every pass, and messages are examined only after the last file, which holds a lone 0. For `8,1` followed by `8,0`, the present lines check that the box is ticked and nothing else, although a save would not write that 0 back. The new lines expect one message naming line 5 and item 8. For the reverse order the 0 is on line 4, directly below the three header lines, so line 4 is expected.

In that test I compare only the position, not the whole message. The wording used for a flag that is overridden is probably the same as for a value that a save would not write back, but I have no existing assertion for it on item 8, and the position is what tells the user where to look. Deriving the line from how `records` begins keeps the table of cases as it is. The check after the loop that a lone 0 produces no message stays untouched.

Reading the selection takes three lines with two placeholder integers, in `Controls` and again in the dropped-selection loop, and three more places need it now. One small helper that returns the pair serves them all, and another builds the text that says where a record stands. The "approx" case gains a check with the first: typing in the invert box clears the Compute, so after that file is opened no design should be selected. The earlier selection was on a row past the 4 blank rows left, so it could not legitimately survive.

I leave two things out. A file with two selection records should keep the later one, but which messages accompany it deserves a separate look. I also do not add the highest row number a file may name, because the `1,10000` pair pins only the first refused value that I can be sure of. What the tests pin down is then a selection in every grid, both record orders, the exact report of a dropped selection, and the request for a file name that protects the old file.

@@ -8,6 +8,19 @@
 namespace {
 
 using StandardDesignsSectionInProgram = ProjectFileTest;
+
+// Where a message says that a record of the window's section stands.
+QString Whereabouts(int line, int item) {
+    return QString(" (line %1, section VSHASTANDARDDESIGNINFO2379, item %2)").arg(line).arg(item);
+}
+
+// Grid number and grid row of the selected design; 0 and 0 when there is none.
+std::pair<int, int> SelectedDesign(const FrmVSHAStandardDesigns& w) {
+    int grid = -1;
+    int row = -1;
+    w.GetDesignSelectInfo(grid, row);
+    return {grid, row};
+}
 
 // Every control of the standard designs window that the project file carries,
 // selection and red rows included, one line each.
@@ -29,9 +42,7 @@
             lines << line;
         }
     }
-    int grid = -1;
-    int row = -1;
-    w.GetDesignSelectInfo(grid, row);
+    const auto [grid, row] = SelectedDesign(w);
     lines << QString("selected %1, %2").arg(grid).arg(row);
     return lines;
 }
@@ -69,7 +80,34 @@
     Open(Path("quoted.twl"));
     EXPECT_EQ(w.txtInletInvertElev->text(), "100 ''approx''");
     EXPECT_EQ(w.GrdStandardRCBox->Rows(), 5);
+    EXPECT_EQ(SelectedDesign(w), std::pair(0, 0));
     EXPECT_TRUE(user.MessageTexts().empty());
+}
+
+// Every grid lists one design, below rows left blank and on a row of its own
+// number; each in turn holds the selection that the file carries.
+TEST_F(StandardDesignsSectionInProgram, ASelectionInEachGridComesBack) {
+    FrmVSHAStandardDesigns& w = *windows->standardDesigns;
+    for (int g = 1; g <= StandardDesignTables::NumGrids; ++g) {
+        FlexGrid& grid = *w.Grid(g);
+        grid.SetRows(6 + g);
+        grid.SetTextMatrix(grid.Rows() - 1, 1, QString("Barrel %1").arg(g));
+        grid.SetTextMatrix(grid.Rows() - 1, grid.Cols() - 1, QString("last %1").arg(g));
+    }
+    for (int g = 1; g <= StandardDesignTables::NumGrids; ++g) {
+        SCOPED_TRACE(g);
+        const QString path = Path(QString("selected%1.twl").arg(g));
+        const int row = w.Grid(g)->Rows() - 1;
+        w.SetDesignSelect(g, row);
+        const QStringList before = Controls(w);
+        SaveAs(path);
+        New();
+        ASSERT_EQ(SelectedDesign(w), std::pair(0, 0));
+        Open(path);
+        EXPECT_EQ(SelectedDesign(w), std::pair(g, row));
+        EXPECT_EQ(Controls(w).join("\n").toStdString(), before.join("\n").toStdString());
+        EXPECT_TRUE(user.MessageTexts().empty());
+    }
 }
 
 TEST_F(StandardDesignsSectionInProgram, ASelectionThatNamesNoRowIsDroppedAndReported) {
@@ -94,25 +132,29 @@
         user.shown.clear();
         Open(Path("odd.twl"));
         ASSERT_EQ(user.MessageTexts().size(), 1u);
-        EXPECT_TRUE(user.MessageTexts()[0].contains(
-            "\n" + named + " (line 5, section VSHASTANDARDDESIGNINFO2379, item 10)\n"))
-            << user.MessageTexts()[0].toStdString();
-        int grid = -1;
-        int row = -1;
-        w.GetDesignSelectInfo(grid, row);
-        EXPECT_EQ(grid, 0);
-        EXPECT_EQ(row, 0);
+        // The selection is the one record named: the design's text is kept.
+        EXPECT_EQ(user.MessageTexts()[0],
+                  SkippedMessage(Path("odd.twl"), {named + Whereabouts(5, 10)}));
+        EXPECT_EQ(SelectedDesign(w), std::pair(0, 0));
+        ExpectSaveAsksForAName();
         EXPECT_EQ(w.GrdStaConcPipe->TextMatrix(1, 1), "Single");
         EXPECT_EQ(w.GrdStaConcPipe->TextMatrix(1, 0), "");
     }
-    // A pair that names a row read earlier in the file selects it.
-    WriteBytes(Path("odd.twl"),
-               header + marker + "4,7,1,\"Twin\"\r\n" + marker + "10,1,7\r\n\"END_OF_FILE\"\r\n");
-    user.shown.clear();
-    Open(Path("odd.twl"));
-    EXPECT_TRUE(user.MessageTexts().empty());
-    EXPECT_EQ(w.GrdStaConcPipe->Rows(), 8);
-    EXPECT_EQ(w.GrdStaConcPipe->TextMatrix(7, 0), ">>");
+    // A pair that names a row the file gives the grid selects it, whether the
+    // record of that row stands before the pair or after it.
+    const std::string rowSeven = marker + "4,7,1,\"Twin\"\r\n";
+    const std::string selection = marker + "10,1,7\r\n";
+    for (const std::string& records : {rowSeven + selection, selection + rowSeven}) {
+        SCOPED_TRACE(records);
+        WriteBytes(Path("odd.twl"), ProjectFile(records));
+        user.shown.clear();
+        Open(Path("odd.twl"));
+        EXPECT_TRUE(user.MessageTexts().empty());
+        EXPECT_EQ(w.GrdStaConcPipe->Rows(), 8);
+        EXPECT_EQ(w.GrdStaConcPipe->TextMatrix(7, 0), ">>");
+        EXPECT_EQ(SelectedDesign(w), std::pair(1, 7));
+        ExpectCurrentFile(Path("odd.twl"));
+    }
 }
 
 // Only a 1 ticks the multiple-barrel box: a 0 after it, in whatever order the
@@ -129,6 +171,14 @@
         user.shown.clear();
         Open(Path("ticks.twl"));
         EXPECT_EQ(w.ChkIncludeMultipleBarrels->isChecked(), ticked);
+        if (ticked) {
+            // The 0 is named where it stands, below the three header lines.
+            const int line = records.starts_with(marker + "8,0") ? 4 : 5;
+            ASSERT_EQ(user.MessageTexts().size(), 1u);
+            EXPECT_TRUE(user.MessageTexts()[0].contains(Whereabouts(line, 8)))
+                << user.MessageTexts()[0].toStdString();
+            ExpectSaveAsksForAName();
+        }
     }
     // The last file holds the box as a save writes it: nothing is told.
     EXPECT_TRUE(user.MessageTexts().empty());
